The check that skips scripts with overlong waits or oversized windows runs before the game does, yet it builds several streams and strings for each line of the input, even for lines that are neither `wait` nor `resize`. Make this check cheap, so that fuzzing time goes to the game rather than to the filter. The same inputs must be skipped as today.

`so_demorado` copies the whole script into an `istringstream`, copies each line out with `std::getline`, and then builds a second `istringstream` from that line to pull out three words. Constructing a string stream is costly: it sets up a locale and a buffer, and it copies its text. This happens for every line, although only `wait` and `resize` lines can lead to a skip. A script of a hundred short lines therefore constructs a hundred and one streams just to decide whether it may run. The game run itself probably costs more, but this overhead buys nothing, and for a skipped input the filter is probably most of the work.

The text is already in memory and the check only reads it, so I walk it with `std::string_view`. Each line is a slice up to the next newline, and a small helper, `proxima_palavra`, takes the next word off the front of that slice. Once the command is known, any line other than `wait` or `resize` is dropped before its arguments are looked at. Reusing one stream through `str()` and `clear()` would save the construction, but it would still copy every line and extract words nobody needs. The parameter becomes a `std::string_view`, to which a `std::string` argument converts implicitly.

The set of skipped inputs must not move, because that would change what the fuzzer explores. The helper splits at the six characters that `operator>>` treats as blanks in the default locale, so a carriage return before the newline still ends a word. A last line without a newline is still checked, and a script that ends in a newline gains no extra line. A missing argument comes back empty, which counts as 0 just as an unread string does now.

The number conversion needs care, because `std::atol` expects a terminated string and a view is not one. For `wait`, a newline, then `99999`, the present code reads an empty argument, gets 0 and does not skip. Calling `atol` on the view's own pointer would hand it a null pointer there, because the helper returns a default-constructed view when no word is left, and the behaviour would be undefined. I therefore copy the word into a `std::string` first. The length test comes before that, so the copy holds at most six characters, which common standard libraries store without a heap allocation.

Both versions agree on ordinary inputs. `wait 70000` has five digits, passes the length test and exceeds 60000, so it is skipped. `resize 800 5000` is skipped because of its second argument, while `resize 800 600` is let through. A test should pin down these cases, the bare `wait` followed by a number on the next line, and a limit exceeded on an unterminated last line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include "fuzz/confine.h"
 #include "fuzz/game_folder.h"
 #include "model/city_state.h"
@@ -26,20 +27,32 @@
     int status;
 };
 
+// Takes the next word off the front of `linha`, split at blanks as operator>> does; empty
+// when no word is left.
+std::string_view proxima_palavra(std::string_view& linha) {
+    constexpr std::string_view brancos = " \t\n\v\f\r";
+    const size_t inicio = linha.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) return {};
+    linha.remove_prefix(inicio);
+    const std::string_view palavra = linha.substr(0, linha.find_first_of(brancos));
+    linha.remove_prefix(palavra.size());
+    return palavra;
+}
+
 // Lines that only ask for time or memory the script language grants on purpose: a wait of
 // more than a minute of play, a window of more than 4096 pixels. Such inputs are skipped.
-bool so_demorado(const std::string& script) {
-    std::istringstream in(script);
-    std::string linha;
-    while (std::getline(in, linha)) {
-        std::istringstream w(linha);
-        std::string cmd;
-        w >> cmd;
-        std::string a, b;
-        w >> a >> b;
-        auto grande = [](const std::string& n, size_t digitos, long limite) {
+bool so_demorado(std::string_view script) {
+    while (!script.empty()) {
+        std::string_view linha = script.substr(0, script.find('\n'));
+        script.remove_prefix(linha.size() < script.size() ? linha.size() + 1 : linha.size());
+        const std::string_view cmd = proxima_palavra(linha);
+        if (cmd != "wait" && cmd != "resize") continue;
+        const std::string_view a = proxima_palavra(linha);
+        const std::string_view b = proxima_palavra(linha);
+        auto grande = [](std::string_view n, size_t digitos, long limite) {
             if (n.size() > digitos) return true;
-            return std::atol(n.c_str()) > limite;
+            // Copied, as atol would read on past the end of the view.
+            return std::atol(std::string(n).c_str()) > limite;
         };
         if (cmd == "wait" && grande(a, 6, 60000)) return true;
         if (cmd == "resize" && (grande(a, 5, 4096) || grande(b, 5, 4096))) return true;
